Every wrapper that takes a critical value or a cumulative probability from the distribution layer builds its own record, sets the header word, runs the calculation and copies the answer out by hand. The same steps are spelled out six times, and `stest_f_cd` holds two versions of the run inside one function. A slip in one copy, such as a missing header word, would affect only one interval or test and be hard to spot. Rewrite these wrappers so that the shared steps are stated once. The signatures, answer codes and results must stay as they are.

Six functions stand between the intervals and tests and the distribution layer: `stest_z_critical`, `stest_t_critical`, `stest_normal_cd`, `stest_t_cd`, `stest_chi_cd` and `stest_f_cd`. All of them follow one pattern. They zero a record, set `r.header` to `DIST_HEADER`, fill in the parameters, run a calculation, copy one field of the record to the caller and return the code. Nothing in the file expresses that pattern, so each function repeats it in full.

The repetition is uneven. The header assignment appears six times. The pair of `r.lower` and `r.upper` assignments appears four times. The deviation of 1 and the mean of 0 that make a normal distribution standard appear twice. The literal 0 for the mode appears in five calls, and no name says what it selects.

The rule about the result is the one I care about most. Each wrapper copies the result before anyone looks at the code, and the caller may use that result only when the code is 0. This rule is explained in a comment inside `stest_z_critical`, which refers to the other wrappers in passing. Someone who opens `stest_t_cd` sees the same order of statements and no reason for it, and could easily turn it into an early return.

`stest_f_cd` is the most awkward of the six. It declares `code` as 0, branches on `core`, and then either builds a working twin and runs `dist_f_cd_core` or calls `dist_f_cd` on the record. The two branches differ only in how the record gets computed, yet the reader has to go through the whole twin sequence to see that. `stest_chi_cd` has the same twin sequence inline, together with the comment that explains why it matters.

I want the wrappers to read as a record, its parameters and one run. Two small templates cover the record: `blank_record` sets the header word, and `bounds_record` builds on it and adds the two bounds. They are templates because the families have separate record types that share these field names. `set_standard_normal` covers the sigma and mu pair for the two normal wrappers.

For the copy and return I use `hand_over`, which takes the code, the result field and the caller's variable. The call that produces the code is written as its first argument, so the order needs a closer look. C++ does not fix the order in which function arguments are evaluated. The `result` parameter is a const reference, though, so evaluating that argument only binds it to the field. The field is read in the body, after the run has finished. If `result` were taken by value, the copy could be made before the run and would then hold the initial zero. The comment on `hand_over` states this, because changing the parameter to a value would look harmless.

The twin sequences become `chi_cd_on_twin` and `f_cd_on_twin`, which take a mode and a record. That is the shape `dist_f_cd` already has, so `stest_f_cd` can choose between `f_cd_on_twin` and `dist_f_cd` with one conditional expression and then run whichever it chose. The chi-square comment about copying the parameters in and back moves to the first of the two, where it also explains the second.

I considered a single template for both twins that takes the load function, the core and the store function as arguments. It would need five template parameters to save a handful of lines, and each call would be harder to read than the sequence it replaces. The conversion functions carry the family in their names, so two short functions are the plainer choice. I also considered sending the chi-square wrapper through the entry `dist_chi_cd` and dropping its twin altogether. I reject that, because the wrapper runs the core deliberately, and whether the entry handles every bound identically would still have to be checked.

`stest_f_cd` with bounds 0 and 4, degrees of freedom 2 and 10, and `core` true makes a good example. Under the present lines the record gets header 1, the two bounds, `ndf` 2 and `ddf` 10. The twin is loaded, the core runs with mode 0, the twin is copied back, and `p` receives `r.prob`, which should be 1 - 1.8^-5, about 0.947. Under the new lines `bounds_record` sets the header and the bounds, the function sets `ndf` and `ddf`, and `f_cd_on_twin` makes the same three calls with mode 0. `hand_over` then copies `r.prob`, so `p` is the same value. With `core` false both forms call `dist_f_cd` on an identical record.

For `stest_z_critical` with level 0.95, the area is still 0.5 + 0.475 = 0.975, computed by the same statement as today. The tail, the deviation and the mean keep their values, and `target` is still a local copy of the level, because the direct mode writes to it. The answer comes from `r.inv1` as before, near 1.96. `stest_t_critical` still passes the level unchanged as the area and still reads `r.inv2`.

The failure path needs the same care. If a core answers a nonzero code, such as 76 for an upper bound below the lower one, the present chi-square wrapper still copies the twin back, assigns `p` and returns 76. The new lines do the same, since the twin function stores the parameters back without testing the code and `hand_over` assigns before it returns. No wrapper starts to leave its output unwritten on an error.

The callers need no change. The chi-square test passes `stest_maxv()` as an upper bound, and the F tests use both settings of `core`, so both branches are in real use. The parameter lists and return types stay as they are, and the helpers sit in the unnamed namespace, so the header has nothing new to declare. The mode constant carries the `STEST_` prefix so that it is unlikely to clash with a name from the distribution headers.

The templates assume that the record types can be returned by value. The distribution entries treat these records as plain data, so this is probably safe, and the compiler would reject the code if it were not. The `hand_over` reference also relies on `prob`, `inv1` and `inv2` being `BcdNumber` fields, which the present direct assignments to `BcdNumber` outputs strongly suggest.

A test should pin down that each wrapper hands over the value computed by the run and not the initial zero. The chi-square probability between 0 and 2 for `df` 2 serves well, since it is 1 - 1/e, about 0.632. The F example should be checked with `core` both true and false, because the choice of run is the one piece of control flow that takes a new form. One case with reversed bounds in `stest_chi_cd` should confirm that the code 76 still reaches the caller.

@@ -9,6 +9,60 @@
 
 // The header word the interval and test records pass to the distribution records.
 constexpr int32_t DIST_HEADER = 1;
+// The mode of the entries and cores that computes from the numbers of the record.
+constexpr int32_t STEST_NUMBERS_MODE = 0;
+
+// A zeroed record of one family with its header word set.
+template <typename Rec>
+Rec blank_record() {
+    Rec r{};
+    r.header = DIST_HEADER;
+    return r;
+}
+
+// The record for a probability between lower and upper; the caller adds the parameters of the
+// family.
+template <typename Rec>
+Rec bounds_record(const BcdNumber& lower, const BcdNumber& upper) {
+    Rec r = blank_record<Rec>();
+    r.lower = lower;
+    r.upper = upper;
+    return r;
+}
+
+// Deviation 1 and mean 0.
+void set_standard_normal(NormalDistRecord& r) {
+    r.sigma = cn_from_int(1);
+    r.mu = cn_zero();
+}
+
+// Copies a result field to the caller whatever the code says, and answers the code; out means
+// something only when that is 0. The run that gives the code is written as the first argument, so
+// result has to stay a reference: it is read here, after the run, and not while the arguments are
+// evaluated.
+uint16_t hand_over(uint16_t code, const BcdNumber& result, BcdNumber& out) {
+    out = result;
+    return code;
+}
+
+// The cumulative cores on a working twin of the record, in the shape of the entries. A core works
+// on w alone: the parameters must be copied in before the call and back afterwards, or r.prob
+// would keep its initial zero.
+uint16_t chi_cd_on_twin(int32_t mode, ChiDistRecord& r) {
+    ChiDistWork w{};
+    dist_chi_params_to_work(w, r);
+    const uint16_t code = dist_chi_cd_core(mode, w);
+    dist_chi_params_from_work(w, r);
+    return code;
+}
+
+uint16_t f_cd_on_twin(int32_t mode, FDistRecord& r) {
+    FDistWork w{};
+    dist_f_params_to_work(w, r);
+    const uint16_t code = dist_f_cd_core(mode, w);
+    dist_f_params_from_work(w, r);
+    return code;
+}
 
 }  // namespace
 
@@ -32,93 +86,51 @@
 }
 
 uint16_t stest_z_critical(const BcdNumber& level, BcdNumber& z) {
-    NormalDistRecord r{};
-    r.header = DIST_HEADER;
+    NormalDistRecord r = blank_record<NormalDistRecord>();
     r.tail = DIST_TAIL_LEFT;
     // The inverse normal wants the area left of z, so half of the mass outside the central level
     // is added: level 0.95 gives 0.5 + 0.475 = 0.975 and z near 1.96.
     r.area = cn_add(cn_from_text("0.5"), cn_mul(level, cn_from_text("0.5")));
-    r.sigma = cn_from_int(1);
-    r.mu = cn_zero();
+    set_standard_normal(r);
     BcdNumber target = level;
-    const uint16_t code = dist_inv_normal_direct(target, r);
-    // Copied out before the code is looked at, as in the other wrappers here; z means something
-    // only when the answer is 0.
-    z = r.inv1;
-    return code;
+    return hand_over(dist_inv_normal_direct(target, r), r.inv1, z);
 }
 
 uint16_t stest_t_critical(const BcdNumber& level, const BcdNumber& df, BcdNumber& t) {
-    TDistRecord r{};
-    r.header = DIST_HEADER;
+    TDistRecord r = blank_record<TDistRecord>();
     // The level goes in as it is, not turned into a left area as in stest_z_critical.
     r.area = level;
     r.df = df;
-    const uint16_t code = dist_t_quantile(r);
-    t = r.inv2;
-    return code;
+    return hand_over(dist_t_quantile(r), r.inv2, t);
 }
 
 uint16_t stest_normal_cd(const BcdNumber& lower, const BcdNumber& upper, BcdNumber& p) {
-    NormalDistRecord r{};
-    r.header = DIST_HEADER;
-    r.lower = lower;
-    r.upper = upper;
-    r.sigma = cn_from_int(1);
-    r.mu = cn_zero();
-    const uint16_t code = dist_normal_cd(0, r);
-    p = r.prob;
-    return code;
+    NormalDistRecord r = bounds_record<NormalDistRecord>(lower, upper);
+    set_standard_normal(r);
+    return hand_over(dist_normal_cd(STEST_NUMBERS_MODE, r), r.prob, p);
 }
 
 uint16_t stest_t_cd(const BcdNumber& lower, const BcdNumber& upper, const BcdNumber& df,
                     BcdNumber& p) {
-    TDistRecord r{};
-    r.header = DIST_HEADER;
-    r.lower = lower;
-    r.upper = upper;
+    TDistRecord r = bounds_record<TDistRecord>(lower, upper);
     r.df = df;
-    const uint16_t code = dist_t_cd(0, r);
-    p = r.prob;
-    return code;
+    return hand_over(dist_t_cd(STEST_NUMBERS_MODE, r), r.prob, p);
 }
 
 uint16_t stest_chi_cd(const BcdNumber& lower, const BcdNumber& upper, const BcdNumber& df,
                       BcdNumber& p) {
-    ChiDistRecord r{};
-    r.header = DIST_HEADER;
-    r.lower = lower;
-    r.upper = upper;
+    ChiDistRecord r = bounds_record<ChiDistRecord>(lower, upper);
     r.df = df;
-    ChiDistWork w{};
-    // The core works on w alone: the parameters must be copied in before the call and back
-    // afterwards, or r.prob would keep its initial zero.
-    dist_chi_params_to_work(w, r);
-    const uint16_t code = dist_chi_cd_core(0, w);
-    dist_chi_params_from_work(w, r);
-    p = r.prob;
-    return code;
+    return hand_over(chi_cd_on_twin(STEST_NUMBERS_MODE, r), r.prob, p);
 }
 
 uint16_t stest_f_cd(const BcdNumber& lower, const BcdNumber& upper, const BcdNumber& df1,
                     const BcdNumber& df2, BcdNumber& p, bool core) {
-    FDistRecord r{};
-    r.header = DIST_HEADER;
-    r.lower = lower;
-    r.upper = upper;
+    FDistRecord r = bounds_record<FDistRecord>(lower, upper);
     r.ndf = df1;
     r.ddf = df2;
-    uint16_t code = 0;
-    if (core) {
-        FDistWork w{};
-        dist_f_params_to_work(w, r);
-        code = dist_f_cd_core(0, w);
-        dist_f_params_from_work(w, r);
-    } else {
-        code = dist_f_cd(0, r);
-    }
-    p = r.prob;
-    return code;
+    const auto run = core ? f_cd_on_twin : dist_f_cd;
+    return hand_over(run(STEST_NUMBERS_MODE, r), r.prob, p);
 }
 
 BcdNumber stest_scaled_diff(const BcdNumber& a, const BcdNumber& b, const BcdNumber& s) {
